The simulated driver's fault tests leave two behaviours unproven. The cleared-fault case sends no transfer, so a surviving timeout would go unnoticed. Nothing checks that a stuck transfer outlasts its pipe's abort and ends on unplugging. Cover both, since other tests probably rely on these faults.

The cleared-fault test arms a timeout with `TimeOutTransfer(station_.sim.TransferCount() + 1)`, calls `ClearFaults()`, and then asks for the driver version and closes the handle. The simulator counts only control, buffered and direct requests as transfers, so `kDriverVersion` never meets the armed fault. On a freshly opened handle the count is 0 and the timeout is armed for transfer 1. The version query leaves the count at 0, so the test passes even if `ClearFaults()` forgets the timeout.

The remedy is to send a real transfer before the close. I want one the instrument accepts, so that a failure can only point at the fault. A buffered request on endpoint 0x01 carrying a read-page command, 0xC3 with page 1, fits because the fixture's instrument is warm. A buffer of zeros would be shorter, but I would then depend on how the firmware treats command code 0. After the request I also expect `TransferCount()` to be 1, which shows that the transfer used exactly the number the timeout was armed for. With that in place, a timeout that survives `ClearFaults()` should make the `ok` check fail.

The stuck fault is the sibling of the timeout. A timed-out transfer ends when its own pipe is aborted, whereas a stuck one is meant to ignore that abort and end only when the handle is closed or the instrument is unplugged. I put it in its own test, because the two faults expect opposite results from the same abort. With transfer 1 stuck, the start returns `kIoPending`, and after the abort on 0x01 a wait of 0 ms must still return false. After `Unplug()` the same wait must return true.

I end the stuck request by unplugging rather than by closing, because the request then stays available to wait for and finish. Both waits use 0 ms instead of no limit, so that a regression shows up as a failed expectation and not as a hang. `FinishIoControl` must report failure, and `PendingRequests()` must be back to 0. I leave the exact error code after the unplug unchecked, since what matters here is that the request ends without success. The simulator itself needs no change for either case.

@@ -215,6 +215,13 @@
     station_.sim.ClearFaults();
     std::array<std::uint8_t, 4> word{};
     EXPECT_TRUE(station_.sim.IoControl(handle_, usb_request::kDriverVersion, word, word).ok);
+    // Only a transfer can meet the timeout: this one takes the number it was armed for.
+    std::vector<std::uint8_t> request = Request(testing::PipeHeader(0x01, 38, 62), 0);
+    const CommandPacket command = BuildCommand(0xC3, std::vector<std::uint8_t>{1});
+    request.insert(request.end(), command.begin(), command.end());
+    EXPECT_TRUE(
+        station_.sim.IoControl(handle_, usb_request::kBufferedTransfer, request, request).ok);
+    EXPECT_EQ(station_.sim.TransferCount(), 1);
     EXPECT_EQ(station_.sim.Close(handle_), os_error::kSuccess);
 }
 
@@ -246,6 +253,22 @@
     // Besides the aborted error and the nonzero status word, the instrument received no command at
     // all, so nothing of the timed-out request reached it.
     EXPECT_TRUE(station_.sim.Instrument().CommandsReceived().empty());
+}
+
+// Unlike a timed-out transfer, a stuck one outlasts the abort of its own pipe. Unplugging ends it.
+TEST_F(SimulatedDriverTest, StuckTransferEndsOnlyWhenUnplugged) {
+    station_.sim.StuckTransfer(1);
+    std::vector<std::uint8_t> request = Request(testing::PipeHeader(0x01, 38, 62), 62);
+    const IoStart start =
+        station_.sim.StartIoControl(handle_, usb_request::kBufferedTransfer, request, request);
+    ASSERT_EQ(start.error, os_error::kIoPending);
+    std::uint8_t endpoint = 0x01;
+    station_.sim.IoControl(handle_, usb_request::kAbortPipe, std::span(&endpoint, 1), {});
+    EXPECT_FALSE(station_.sim.WaitIoControl(start.request, 0));
+    station_.sim.Unplug();
+    EXPECT_TRUE(station_.sim.WaitIoControl(start.request, 0));
+    EXPECT_FALSE(station_.sim.FinishIoControl(start.request).ok);
+    EXPECT_EQ(station_.sim.PendingRequests(), 0u);
 }
 
 // A store built without a file holds the factory pages. Page 1 begins with the calibrated-store
